The rule for turning a form text into a field is spelled out separately for integers, for dates and for the path identifier. An empty text gives the zero value, a text that does not parse is refused, and anything else is stored. The path identifier is meant to convert exactly like an integer form value, but only matching copies keep that true. State the rule once so these conversions cannot drift apart, and let dates in JSON bodies share the storing step. Results must stay as they are, including JSON's refusal of an empty date.

The same small decision is written out three times here. In `assign`, the integer branch checks `value.empty()` and stores 0, then calls `parseInteger`, returns false on a missing result and otherwise stores it. The date branch repeats those steps with `records::Date{}` and `records::parseRfc3339`. `bindPathId` repeats the integer version once more on `segment` and `id`. The only real differences are the parser and the type being stored.

The copy in `bindPathId` matters most, because its contract is defined by reference to the other one: a path identifier converts like an integer form value, with the empty segment giving 0. Nothing in the code enforces that today. If someone changes how `assign` treats an empty integer, the path identifier silently keeps the old behaviour. The comment in the integer branch has a similar weakness, since it has to explain that the dates below work the same way.

The JSON date case in `JsonBinder` is related but not identical. It parses `buffer_`, stores the date if there is one, and sets `ok` from `parsed.has_value()`. That is the second half of the form rule without the first half, because a JSON string gets no special treatment for the empty text. So there are two steps to share: storing a parsed result, which every one of these places needs, and the empty-value rule, which belongs to form values and the path identifier alone.

I therefore want two small function templates. `storeParsed` takes a `std::optional<T>` and a field; it returns false and leaves the field alone when the optional is empty, and otherwise stores the value. `storeFormValue` takes the text, a parser and the field; it stores `T{}` for an empty text and hands everything else to `storeParsed`. Both integers and dates fit, since `parseInteger` and `records::parseRfc3339` each take a `std::string_view` and return an optional of the field's type.

One helper with a flag for the empty text would also work, but then the JSON call would carry a bare boolean whose meaning is hard to read at the call. Another option is to have `bindPathId` wrap `&id` in a `Target` and call `assign`. However, `assign` takes a `const std::string&`, so the segment would have to be copied into a string first, and the call would go through a variant whose alternative is already known. A template over the field type avoids both the copy and the variant.

The parser can be a plain function pointer, `std::optional<T> (*)(std::string_view)`. Neither parser is overloaded, so `T` deduces from the function and from the field, and the two must agree. Pairing the date parser with an integer field would fail to compile. A generic callable parameter would accept more than is needed and would leave that check to the call of `storeParsed` in the body.

`T{}` has to reproduce both explicit zero values. For `int64_t` it is 0, which is what the integer branch and `bindPathId` store now. For `records::Date` it is the same expression that the date branch uses, so the default member values still apply and the field becomes the zero date, not the 1970 epoch. The lookup of the date target stays a `std::get`, so the comment about `bad_variant_access` remains true. One detail shifts: that lookup now happens while the arguments of the call are evaluated, but it is still performed for an empty value as well, so an unexpected alternative throws just as before.

Take the form value "12x" for an integer field that holds 7. Under the present lines `parseInteger` gives no value, `assign` returns false and the field stays 7. Under the new lines `storeFormValue` sees a text that is not empty, `storeParsed` receives the empty optional, and the outcome is again false with 7 in place. The path segment "12x" takes the same route and leaves `id` untouched, while "42" stores 42 and returns true both ways.

The empty text shows why the two steps stay apart. As a form value for a date field it stores `records::Date{}` and succeeds, now and afterwards. As a JSON string for a date field it goes straight to `records::parseRfc3339`, which requires a full date and time, so it is refused and the field keeps its value. I want the comment at the JSON call to say so, because using `storeFormValue` there would look like a harmless tidy-up and would start accepting such bodies.

`bindPathId` keeps its signature and its results, so the flow that uses it as a condition on the "id" parameter needs no change, and neither do the unit tests that compare its return value with an expected optional. Tests should pin an empty integer, an empty date and an empty path segment as successes with zero values, a malformed text in each case as a failure that leaves the previous value, and an empty JSON date as a failure. Those cases pass under the present code too, which makes them a suitable guard for a change that is meant to alter no result.

@@ -21,35 +21,36 @@
 
 namespace json = boost::json;
 
+// Stores what a parser made of a text into a field. A failed parse gives false and leaves the
+// field as it is.
+template <class T>
+bool storeParsed(const std::optional<T>& parsed, T& field) {
+  if (!parsed) return false;
+  field = *parsed;
+  return true;
+}
+
+// Converts a form value with parse and stores the result into a field. An empty value stores a
+// value-initialized T rather than failing: 0 for an integer, the zero date for a date.
+template <class T>
+bool storeFormValue(std::string_view value, std::optional<T> (*parse)(std::string_view), T& field) {
+  if (value.empty()) {
+    field = T{};
+    return true;
+  }
+  return storeParsed(parse(value), field);
+}
+
 // A form value onto one field.
 bool assign(const Target& target, const std::string& value) {
   if (auto* text = std::get_if<std::string*>(&target)) {
     **text = value;
     return true;
   }
-  if (auto* integer = std::get_if<int64_t*>(&target)) {
-    // An empty value sets the field to 0 rather than failing. Dates below work the same way and
-    // get a default Date.
-    if (value.empty()) {
-      **integer = 0;
-      return true;
-    }
-    const auto parsed = parseInteger(value);
-    if (!parsed) return false;
-    **integer = *parsed;
-    return true;
-  }
+  if (auto* integer = std::get_if<int64_t*>(&target)) return storeFormValue(value, parseInteger, **integer);
   // The target is neither text nor integer, so it must hold a date; std::get throws
   // bad_variant_access for any other alternative.
-  auto* date = std::get<records::Date*>(target);
-  if (value.empty()) {
-    *date = records::Date{};
-    return true;
-  }
-  const auto parsed = records::parseRfc3339(value);
-  if (!parsed) return false;
-  *date = *parsed;
-  return true;
+  return storeFormValue(value, records::parseRfc3339, *std::get<records::Date*>(target));
 }
 
 // Receives the parser's events and stores the top-level object's members
@@ -120,10 +121,9 @@
     if (auto* text = std::get_if<std::string*>(&member_->target)) {
       **text = toValidUtf8(buffer_);
     } else if (auto* date = std::get_if<records::Date*>(&member_->target)) {
-      const auto parsed = records::parseRfc3339(buffer_);
-      if (parsed) **date = *parsed;
-      // A text that does not parse as an RFC 3339 date fails the whole body.
-      ok = parsed.has_value();
+      // A text that does not parse as an RFC 3339 date fails the whole body. So does the empty
+      // text, unlike an empty form value.
+      ok = storeParsed(records::parseRfc3339(buffer_), **date);
     } else {
       // A string for an integer field, such as {"id":"5"}, is refused; only JSON numbers fill
       // integers.
@@ -317,14 +317,7 @@
 }
 
 bool bindPathId(std::string_view segment, int64_t& id) {
-  if (segment.empty()) {
-    id = 0;
-    return true;
-  }
-  const auto parsed = parseInteger(segment);
-  if (!parsed) return false;
-  id = *parsed;
-  return true;
+  return detail::storeFormValue(segment, parseInteger, id);
 }
 
 }  // namespace endpoints
